The functions client repeats itself. UseEmulator and EmulatedHost each look up the default backend client and each handle its absence in their own way. In Call, turning a backend reply into a text or an error is written inside the network callback, so the rule for texts and other JSON is buried among the delivery code, and the same long result type is written out again and again. Please simplify this so that each rule stands in one place and Call reads as a short sequence. Return values, errors, logging and threads must stay exactly as they are.

UseEmulator and EmulatedHost do the same job for two different settings. Each calls BackendClient::Default(), checks the pointer and reads one member of Settings(). The fallback is written differently: UseEmulator relies on && to yield false, while EmulatedHost uses a conditional with an empty std::string. The rule is the same in both cases, namely the type's empty value when there is no client, but a reader has to compare two expressions to see that.

Call has a different problem. The lambda passed to CallFunction both converts the reply and delivers it. It calls done in two branches, one for the error shaped by FailureHandling::Function and one for the text, with an early return between them. The conversion is a pure mapping from BackendResult<Json> to BackendResult<std::string>, apart from the logging that FailureHandling::Function does. Because it sits inside the callback, the rule that a JSON string loses its quotes while other JSON is dumped is hard to find. The type BackendResult<std::string> also recurs in Call's signature, in the results Call builds and in the callback inside Request.

I plan to put three small things in an unnamed namespace near the top: an alias TextResult, a template SettingOrEmpty that takes a pointer to a BackendSettings member, and a function ToTextResult for the conversion. The two accessors then become one line each, and the callback does a single thing: it passes ToTextResult(result) to done. An unnamed namespace is enough because none of these helpers needs the class's private members, so the header does not have to change. The alias names the same type as before, so Call's definition still matches its declaration.

For the settings I considered a helper that returns a whole BackendSettings, default-constructed when no client exists. Its defaults for these two members happen to be false and an empty text, so the answers would be the same today. However, it would copy every setting to read one, and it would tie the answer without a client to defaults that somebody may later change for another reason. A member pointer with T() as the fallback keeps the present rule independent of those defaults. SettingOrEmpty still asks for the default client on every call, so replacing the client takes effect as it does now.

I leave the missing-client branch in Call where it is. It has its own message, logs through LogError rather than FailureHandling::Function, and runs done before Call returns. Sending it through ToTextResult would log the failure a second time and wrap it again, which would be a change in behaviour. Only the spelling of the result type changes there.

Some concrete values show that the results hold. For a reply holding the JSON string "ok", the present callback takes the is_string() branch and delivers ok without quotes; ToTextResult makes the same test and returns the same two characters. For the number 5, both use dump() and deliver the text 5. A null reply is not a string, so it is dumped as the text null in both versions. With no default client, UseEmulator gives false and EmulatedHost gives an empty text, before and after.

The error path needs the most care, because FailureHandling::Function logs as well as shaping the error. It must run once per failed reply, and on the same thread as today. ToTextResult calls it once in its failure branch and is called directly in the CallFunction callback, so both conditions hold. done also still runs once per reply, after the conversion has finished. In Request, only the parameter type of the lambda is respelled; the promise is settled exactly as before.

No new behaviour needs a test, but the existing behaviour is worth pinning through the public methods. A test could check that the future from Request yields ok for a string reply and the dumped JSON for an object, and that it fails with a FirebaseException when no client is set. The program's tests already expect UseEmulator to be false in one case; a matching check that EmulatedHost is empty without a client would cover the other use of SettingOrEmpty.

@@ -15,42 +15,57 @@
 
 using Platform::Backend::BackendClient;
 using Platform::Backend::BackendResult;
+using Platform::Backend::BackendSettings;
+
+namespace {
+
+// What a call ends with: the reply's text or the error to report.
+using TextResult = BackendResult<std::string>;
+
+// One setting of the default client, or the type's empty value (false, an empty text) while no
+// client is set up.
+template <class T>
+T SettingOrEmpty(T BackendSettings::*setting) {
+    auto client = BackendClient::Default();
+    return client ? client->Settings().*setting : T();
+}
+
+// A function that answers with a text hands over that text; any other reply is its JSON. The JSON
+// string "ok" becomes ok without its quotes, which dump would have kept; the number 5 becomes the
+// text 5. A failure is logged and shaped here.
+TextResult ToTextResult(const BackendResult<Json>& result) {
+    if (!result.Ok()) {
+        return TextResult::Failure(FailureHandling::Function(result.Error()));
+    }
+    const Json& reply = result.Value();
+    return TextResult::Success(reply.is_string() ? reply.get<std::string>() : reply.dump());
+}
+
+}  // namespace
 
 bool FirebaseCloudFunctionsClient::UseEmulator() {
-    auto client = BackendClient::Default();
-    return client && client->Settings().UseFunctionsEmulator;
+    return SettingOrEmpty(&BackendSettings::UseFunctionsEmulator);
 }
 
 std::string FirebaseCloudFunctionsClient::EmulatedHost() {
-    auto client = BackendClient::Default();
-    return client ? client->Settings().FunctionsEmulatorHost : std::string();
+    return SettingOrEmpty(&BackendSettings::FunctionsEmulatorHost);
 }
 
 void FirebaseCloudFunctionsClient::Call(const std::string& path, const FunctionParameters& parameters,
-                                        std::function<void(BackendResult<std::string>)> done) {
+                                        std::function<void(TextResult)> done) {
     auto client = BackendClient::Default();
     // Here done runs on the caller's own thread before Call returns, so the future from Request
     // has already failed when it is handed back.
     if (!client) {
         const std::string message = "No backend client is set up to call " + path;
         FailureHandling::LogError(message);
-        done(BackendResult<std::string>::Failure(
-            std::make_exception_ptr(FirebaseException(message, nullptr))));
+        done(TextResult::Failure(std::make_exception_ptr(FirebaseException(message, nullptr))));
         return;
     }
-    client->CallFunction(
-        path, ToJsonObject(parameters), [done = std::move(done)](BackendResult<Json> result) {
-            if (!result.Ok()) {
-                done(BackendResult<std::string>::Failure(FailureHandling::Function(result.Error())));
-                return;
-            }
-            // A function that answers with a text hands over that text; any other reply is its JSON.
-            const Json& reply = result.Value();
-            // The JSON string "ok" arrives as ok without its quotes, which dump would have kept;
-            // the number 5 arrives as the text 5.
-            done(BackendResult<std::string>::Success(reply.is_string() ? reply.get<std::string>()
-                                                                       : reply.dump()));
-        });
+    client->CallFunction(path, ToJsonObject(parameters),
+                         [done = std::move(done)](BackendResult<Json> result) {
+                             done(ToTextResult(result));
+                         });
 }
 
 std::future<std::string> FirebaseCloudFunctionsClient::Request(const std::string& path,
@@ -59,7 +74,7 @@
     // callback's copy also keeps it alive after this method returns.
     auto promise = std::make_shared<std::promise<std::string>>();
     auto future = promise->get_future();
-    Call(path, parameters, [promise](BackendResult<std::string> result) {
+    Call(path, parameters, [promise](TextResult result) {
         if (result.Ok()) {
             promise->set_value(result.Value());
         } else {
